The run loop tests check that an accepted socket can be handed back to the main loop, but not what a move carries with it. Please cover a socket that changes loops while a read and a write are still queued, one that moves while a read timeout is running, and one asked to move while it is still connecting. Also confirm that the loop a socket has left stops serving it. The run loop mode checks should compare the stored modes themselves, including after a refused empty list. An early test failure should not leave an accepted socket on a destroyed loop.

The contract of moveToRunLoop is wider than what these tests exercise. AsyncSocket promises that a move takes the socket's queues and timers along, and that it is refused without a run loop, while a connect is under way, and once TLS has started. The present test moves an accepted socket back to the main loop, then queues a fresh read and waits for "back home\r\n". That shows the destination loop works for new requests, but it says nothing about requests or timers that already exist when the move happens.

The gap matters because a queued request is served by work already scheduled on a loop. If a move left that work behind, either the old loop would go on serving the socket, or the request would never be served at all. Neither fault would show in the present move back, since the read with tag 3 is queued after the socket has arrived on the main loop.

So the first new case queues a read with tag 1 and a write with tag 2, and moves the socket to the second loop before any pass has run. The peer then sends "a\n" and the main loop makes a pass with runPending. At that point server.reads must be empty and server.writes must be 0. Only when the second loop runs may both requests complete, with server.reads holding exactly "a\n". A move that left the scheduled work on the main loop would fail at the first two checks, and a move that lost the requests would fail at the wait.

The timer needs its own case, because it exists only once a read is in progress. I queue a read with a timeout of 0.05 seconds and run one pass of the main loop, so that the read starts, and then I move the socket. Running the main loop for 0.1 seconds goes past the timeout, yet server.willDisconnect must still be false. When the second loop runs, the timeout fires there. Recorder answers 0 to the extension question when no hook is set, so the socket closes with AsyncSocketReadTimeoutError, whose value is 4.

I check the stored error code and not just the disconnect, because a socket could close for other reasons, such as the peer ending its stream. I do not check how much of the 0.05 seconds remains after the move. The contract says that timers move, but it does not say whether the remaining time or the full interval applies, and a test should not settle that by accident.

For the refusal, I call moveToRunLoop right after connectToHost has returned true. Nothing in AsyncSocket blocks, and the outcome of a connect comes later from the loop, so the attempt is still under way at that moment and the move must answer false. The test then waits on the main loop for the client's connect entry in the log, which also shows that the refused move did not disturb the attempt. After that entry, the same call must answer true. I wait for the log entry and not for isConnected, because the delegate call marks the end of the attempt without doubt.

The existing move back can say more as well. After the read with tag 3 is queued, I run the second loop once and check that flagDequeueReadScheduled is still set on the accepted socket. That flag stands for a read request waiting for its loop's next pass, so a pass of the loop it has left must not clear it. The wait for the second entry in server.reads then follows on the main loop as it does today.

More tests with a second loop make its lifetime a concern. Today the loop is a local variable, and the last lines of the test detach the accepted socket, release it and reset the loop by hand. An ASSERT that fails before those lines returns from the test body and skips them. The server recorder's accepted list belongs to the fixture, so it outlives the local loop, and a socket still attached to that loop would be destroyed after it.

I could copy that manual cleanup into each new test, but every copy would have the same hole. Instead, RunLoopTest becomes a class derived from SocketTest that owns the second loop as a member named other. Its destructor detaches the accepted sockets, clears the list and resets other. The destructor body runs before the member is destroyed and before the destructor of SocketTest, so the order holds whether the test body finishes or returns early. Sockets held in local variables are gone by then, because the test body has already ended.

SocketTest itself stays as it is, since it is shared support for the other socket tests, and only the tests here need a second loop. The name RunLoopTest also stays, so the existing TEST_F lines work unchanged. The only adjustment in the existing test is that it uses the member in place of its own local loop, and its manual cleanup goes away because the destructor does the same work.

The mode checks have a smaller weakness of the same sort. The comment says that the default mode stays after an empty list is refused, but the code checks only that setRunLoopModes returns false. An implementation that returned false and cleared the list anyway would pass today. With a comparison straight after the refusal, an empty result fails against "kCFRunLoopDefaultMode".

The two-mode case checks only that the size is 2, so a list holding "kCFRunLoopDefaultMode" twice would pass. Comparing the whole vector requires both names in the order given, which fits the test's name, ModesAreKeptAsGiven, and it covers the size too. Finally, the result of setting the listener's modes is ignored at present. Checking it means that a refusal there is reported where it happens, and not only later as a wrong mode on the accepted socket.

@@ -2,7 +2,8 @@
  * Tests AsyncSocket's ties to run loops, using the SocketTest fixture. Read and write requests are
  * never served inside the call that makes them, only on a later pass of the loop the socket
  * belongs to. A delegate can put an accepted socket on a loop of its own choosing, and the socket
- * can be moved back. Run loop modes are checked as they are stored and as an accepted socket
+ * can be moved back. A move takes queued requests and the read timer along, and is refused while
+ * the socket is connecting. Run loop modes are checked as they are stored and as an accepted socket
  * inherits them, along with the terminator constants the other tests rely on.
  */
 #include "Classes/sync/AsyncSocket.h"
@@ -11,7 +12,18 @@
 namespace tallo::test {
 namespace {
 
-using RunLoopTest = SocketTest;
+// Adds a second run loop. Accepted sockets are detached and released before it is destroyed, also
+// when a failed ASSERT ends the test early.
+class RunLoopTest : public SocketTest {
+protected:
+    ~RunLoopTest() override {
+        for (auto& socket : server.accepted) socket->setDelegate(nullptr);
+        server.accepted.clear();
+        other.reset();
+    }
+
+    RunLoop other;
+};
 
 TEST_F(RunLoopTest, RequestsAreServedOnTheNextPassNeverInsideTheCall) {
     auto listener = listen();
@@ -37,7 +49,6 @@
 }
 
 TEST_F(RunLoopTest, AnAcceptedSocketLivesOnTheRunLoopItsDelegateChose) {
-    RunLoop other;
     server.runLoopForNewSocket = &other;
     auto listener = listen();
     auto socket = AsyncSocket::create(&client);
@@ -65,14 +76,53 @@
     EXPECT_FALSE(accepted->moveToRunLoop(nullptr));
     accepted->readDataToData(AsyncSocket::CRLFData(), -1, 3);
     socket->writeData(bytes("back home\r\n"), -1, 4);
+    // The loop it left no longer serves it: the new read still waits for the main loop.
+    other.runPending();
+    EXPECT_TRUE(accepted->flags() & AsyncSocket::flagDequeueReadScheduled);
     ASSERT_TRUE(runUntil([&] { return server.reads.size() == 2; }));
     EXPECT_EQ(server.reads[1], "back home\r\n");
-    // The accepted socket is detached from its delegate and released before the other loop is
-    // reset.
-    accepted->setDelegate(nullptr);
-    server.accepted.clear();
-    accepted.reset();
-    other.reset();
+}
+
+TEST_F(RunLoopTest, AMoveTakesQueuedRequestsAlong) {
+    auto listener = listen();
+    auto peer = connectPeer(listener);
+    auto sock = server.accepted.back();
+    sock->readDataToData(AsyncSocket::LFData(), -1, 1);
+    sock->writeData(bytes("x"), -1, 2);
+    // Both requests still wait for the main loop's next pass when the socket leaves it.
+    EXPECT_TRUE(sock->moveToRunLoop(&other));
+    peer->send("a\n");
+    RunLoop::main().runPending();
+    EXPECT_TRUE(server.reads.empty());
+    EXPECT_EQ(server.writes, 0);
+    EXPECT_TRUE(other.runUntil([&] { return server.reads.size() == 1 && server.writes == 1; }, 5.0));
+    EXPECT_EQ(server.reads, std::vector<std::string>{"a\n"});
+}
+
+TEST_F(RunLoopTest, AMoveTakesTheReadTimerAlong) {
+    auto listener = listen();
+    auto peer = connectPeer(listener);
+    auto sock = server.accepted.back();
+    sock->readDataToData(AsyncSocket::LFData(), 0.05, 1);
+    // This pass starts the read and, with it, the timer.
+    RunLoop::main().runPending();
+    EXPECT_TRUE(sock->moveToRunLoop(&other));
+    // The main loop runs past the timeout, but the timer now belongs to the other loop.
+    RunLoop::main().runFor(0.1);
+    EXPECT_FALSE(server.willDisconnect);
+    EXPECT_TRUE(other.runUntil([&] { return server.disconnected; }, 5.0));
+    ASSERT_TRUE(server.error.has_value());
+    EXPECT_EQ(server.error->code, AsyncSocketReadTimeoutError);
+}
+
+TEST_F(RunLoopTest, AConnectingSocketCannotBeMoved) {
+    auto listener = listen();
+    auto socket = AsyncSocket::create(&client);
+    ASSERT_TRUE(socket->connectToHost("127.0.0.1", listener->localPort()));
+    EXPECT_FALSE(socket->moveToRunLoop(&other));
+    // The connect carries on on the main loop, and once it is done the socket may move.
+    ASSERT_TRUE(runUntil([&] { return log.find("client:connect(") != std::string::npos; }));
+    EXPECT_TRUE(socket->moveToRunLoop(&other));
 }
 
 TEST_F(RunLoopTest, ModesAreKeptAsGiven) {
@@ -80,12 +130,13 @@
     EXPECT_EQ(sock->runLoopModes(), std::vector<std::string>{"kCFRunLoopDefaultMode"});
     // An empty mode list is refused, and the default mode stays.
     EXPECT_FALSE(sock->setRunLoopModes({}));
+    EXPECT_EQ(sock->runLoopModes(), std::vector<std::string>{"kCFRunLoopDefaultMode"});
     EXPECT_TRUE(sock->setRunLoopModes({"kCFRunLoopDefaultMode", "UITrackingRunLoopMode"}));
-    EXPECT_EQ(sock->runLoopModes().size(), 2u);
+    EXPECT_EQ(sock->runLoopModes(), (std::vector<std::string>{"kCFRunLoopDefaultMode", "UITrackingRunLoopMode"}));
 
     // An accepted socket takes its listener's modes.
     auto listener = listen();
-    listener->setRunLoopModes({"kCFRunLoopCommonModes"});
+    EXPECT_TRUE(listener->setRunLoopModes({"kCFRunLoopCommonModes"}));
     auto peer = connectPeer(listener);
     // The accepted socket's modes come from the listener as they were when it accepted, not the
     // default mode.
